Several file helper tests can pass without exercising what they describe. The size-limit tests report success when the child process never starts or cannot be waited for, and the hard-linked case accepts any write error. The flush-order test does not tell which of its two writes a flush belongs to, or whether the flushed file was complete. The failing-flush and exit-signal tests never confirm that a temporary copy existed. Make these tests fail in such situations, with a usable reason for a child that misbehaves, so that a green run is real evidence.

The weakness I want to fix is the same in several tests: the value that means success is also the value left behind when nothing happened. These tests guard the promise that a failed write never destroys the previous file. A pass that only says "nothing was observed" is therefore worse than a failure, because nobody looks into it.

The clearest case is `WithSizeLimit`. It calls `fork`, handles only `pid == 0`, and then calls `waitpid` with whatever `pid` holds, ignoring the result. The variable `status` starts at 0, and 0 is exactly the wait status of a child that exits normally with code 0. That code is what the child uses to say that `body` succeeded.

Take a `fork` that fails because the process limit is reached. Then `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 with `ECHILD` and leaves `status` at 0. The caller evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, so both checks pass although no size limit was ever set and no write was attempted. An interrupted `waitpid` gives the same false result while the child may still be running.

Under the new lines a negative `pid` reports a test failure with the system's reason and returns -1. The wait is repeated while it fails with `EINTR`, and any other outcome than `pid` itself is also reported and returns -1. On Linux `WIFEXITED(-1)` is false, because the low seven bits are all set, so the caller's `ASSERT_TRUE(WIFEXITED(status))` stops the test there.

I use `ADD_FAILURE` here because `WithSizeLimit` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. Changing the helper to an output parameter would allow them, but it would force every caller to change for no gain. A non-fatal failure plus a status that is not a normal exit gives the same result.

The hard-linked use of that helper has a second gap. Its body returns only `!WriteFileAtomically(path, big, e)`, so a refusal for an unrelated reason, such as a permission error, would count as the expected size-limit failure. The 4096-byte text meets a 100-byte limit, and the header says that the new contents go completely to a temporary file before the target is rewritten. That write should therefore fail with `EFBIG`, whose text is "File too large", and I require this text. With a "Permission denied" error the present body returns true and the child exits with 0. The new body returns false and the child exits with 3.

The flush-order test puts all sync calls of two writes into one vector and reads indexes 0 and 1. Index 1 is meant to be the hard-linked rewrite, but nothing ties it to that write. Suppose the first write flushed twice, once for the copy and once for the folder after the rename. The recorded texts would be "old" and "new", and both checks would hold even if the hard-linked rewrite never flushed anything.

I therefore take the recorded calls out of the global vector after the first write, which also leaves it empty for the second one. Each write then has to show at least one flush of its own, and the first flush of each must see the previous text: "old" for the replacing write and "new" for the hard-linked rewrite. In the example above the second list would be empty and the test would fail. I do not demand an exact number of flushes, because the rewrite in place probably flushes the target as well, and an extra flush is harmless.

The same sync function also ignores which file it is given. It records the target's text, so a flush issued before the new contents are written would look perfect, although it protects nothing. I record the size of the flushed descriptor with `fstat` next to the target's text. For "new" the first flush must see 3 bytes, and for "newer" it must see 5. An empty copy flushed too early would give 0. I compare sizes and not contents because the descriptor may be open for writing only, in which case it cannot be read.

The test with the failing flush expects `WriteFileAtomically` to return false while a function that sets `EIO` is installed. A write that failed earlier, before any copy was made, would give the same false result. The new lines note during the flush whether a temporary copy lies beside the target, and the test requires that it did. This also proves that the flush was reached, because the flag is set to false beforehand and only the replacement function can set it to true.

The exit-signal test has the mirror image of this problem. The child raises `SIGTERM` inside the flush, and the parent then counts the folder entries and expects 0. If there were no named copy at that moment, the count would be 0 as well, and the cleanup would have nothing to prove. Now the child looks for the copy first and exits with 2 when it finds none. The parent's `WIFSIGNALED` check then fails and prints that exit status. A child that never reaches the flush exits with 0, which also shows up in the message.

Both tests need the same question answered, so one small helper, `HasTemporaryCopy`, does it. It builds the prefix from a dot, the target's name and another dot, and accepts a name only when exactly six characters follow, which is the form the header documents. I write the prefix out and do not call `TemporaryNamePrefix`, so that the test does not borrow the rule from the code it checks. The names used here, `menu.qvx` and `big.js`, are far too short for the cutting to the folder's name limit to matter.

The replacement functions must stay convertible to `int (*)(int)`, so their lambdas cannot capture anything. That is why the target's path travels through the existing global `g_syncTarget`. In the exit-signal test only the child sets it, so the parent's copy is untouched. In the failing flush, `errno` must be set after the folder has been listed, because the listing makes system calls of its own and could overwrite `EIO`.

Since the code now compares `errno` with `EINTR`, I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing in the library has to change. By its documented behaviour the writer should already meet each of the stricter expectations, so the tests should stay green on a healthy system. What I would verify by hand is the other direction: with the lookup for the copy forced to return false, the failing-flush and exit-signal tests must both fail, the latter with exit status 2.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -221,6 +222,12 @@
     // The child ignores the file size signal so that going over the limit shows up as a write
     // error. It exits with 0 when body succeeds and 3 otherwise, and never returns into the test.
     pid_t pid = ::fork();
+    // Without a child there is no outcome to report. -1 is not the status of a normal exit, so it
+    // cannot be taken for a body that succeeded.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << SystemReasonText(errno);
+        return -1;
+    }
     if (pid == 0) {
         IgnoreFileSizeSignal();
         struct rlimit l {};
@@ -230,7 +237,15 @@
         ::_exit(body() ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << SystemReasonText(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -255,7 +270,8 @@
     // the other name, and no temporary copy remains.
     status = WithSizeLimit(100, [&] {
         std::string e;
-        return !WriteFileAtomically(path, big, e);
+        // Any other reason would mean the write was refused before it met the limit.
+        return !WriteFileAtomically(path, big, e) && e.find("File too large") != std::string::npos;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -283,35 +299,63 @@
 // The sync seam: what each call saw of the target when the written copy was
 // flushed (the target must still hold its old text: the flush comes first).
 std::string g_syncTarget;
-// The text of the target, recorded at each sync call in order.
-std::vector<std::string> g_targetAtSync;
-// Stands in for fsync. It records what the target holds at that moment, then performs the real
-// flush.
+// One sync call: the text of the target at that moment and the size of the file being flushed,
+// -1 when it cannot be told.
+struct SyncCall {
+    std::string target;
+    off_t flushedSize;
+};
+// The sync calls in order.
+std::vector<SyncCall> g_syncCalls;
+// Stands in for fsync. It records what the target holds at that moment and how much was written
+// to the flushed file, then performs the real flush.
 int CountingSync(int fd) {
     std::string seen, err;
     ReadWholeFile(g_syncTarget, seen, err);
-    g_targetAtSync.push_back(seen);
+    struct stat st {};
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+    g_syncCalls.push_back({seen, size});
     return ::fsync(fd);
 }
+
+// Whether a temporary copy of the target at path, ".<name>.<6 characters>", lies beside it.
+bool HasTemporaryCopy(const std::string& path) {
+    const fs::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".";
+    for (const std::string& name : Names(target.parent_path().string())) {
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+// Whether the failing flush found a temporary copy of g_syncTarget.
+bool g_copyAtSync = false;
 
 // The first flush sees "old", so the new copy is flushed before it replaces the target. For the
 // hard-linked rewrite, the flush sees "new", so the flush also comes before that target is
 // overwritten.
 TEST_F(FileIoTest, EveryReplacingWriteIsFlushedBeforeItReplacesTheTarget) {
     g_syncTarget = dir_ + "/menu.qvx";
-    g_targetAtSync.clear();
+    g_syncCalls.clear();
     std::string err;
     ASSERT_TRUE(WriteFileAtomically(g_syncTarget, "old", err)) << err;
     FileSyncFunction before = SetFileSyncFunction(&CountingSync);
     ASSERT_TRUE(WriteFileAtomically(g_syncTarget, "new", err)) << err;
+    // The calls of each write are kept apart, so a second flush in this one cannot stand in for a
+    // missing flush in the next. The swap leaves g_syncCalls empty.
+    std::vector<SyncCall> replacing;
+    replacing.swap(g_syncCalls);
     // A hard-linked target is rewritten in place: flushed too.
     ASSERT_EQ(::link(g_syncTarget.c_str(), (dir_ + "/other.qvx").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(g_syncTarget, "newer", err)) << err;
     // The previous sync function is restored so later tests use the real flush.
     SetFileSyncFunction(before);
-    ASSERT_GE(g_targetAtSync.size(), 2u);
-    EXPECT_EQ(g_targetAtSync[0], "old");
-    EXPECT_EQ(g_targetAtSync[1], "new");
+    // The sizes show that the copy already held the whole new text when it was flushed.
+    ASSERT_FALSE(replacing.empty());
+    EXPECT_EQ(replacing[0].target, "old");
+    EXPECT_EQ(replacing[0].flushedSize, off_t(std::strlen("new")));
+    ASSERT_FALSE(g_syncCalls.empty());
+    EXPECT_EQ(g_syncCalls[0].target, "new");
+    EXPECT_EQ(g_syncCalls[0].flushedSize, off_t(std::strlen("newer")));
 }
 
 TEST_F(FileIoTest, AFailingFlushKeepsThePreviousFile) {
@@ -320,12 +364,17 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old", err)) << err;
     // The flush fails with EIO, so the write must fail and keep "old". The single folder entry
     // shows the copy was removed.
+    g_syncTarget = path;
+    g_copyAtSync = false;
     FileSyncFunction before = SetFileSyncFunction([](int) {
-        errno = EIO;
+        g_copyAtSync = HasTemporaryCopy(g_syncTarget);
+        errno = EIO;  // set last: listing the folder may change it
         return -1;
     });
     EXPECT_FALSE(WriteFileAtomically(path, "new", err));
     SetFileSyncFunction(before);
+    // The write got as far as the flush, and there was a copy to remove.
+    EXPECT_TRUE(g_copyAtSync);
     ASSERT_TRUE(ReadWholeFile(path, back, err));
     EXPECT_EQ(back, "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -436,7 +485,10 @@
     if (child == 0) {
         ::alarm(60);
         RemoveTemporaryFileOnExitSignals();
+        g_syncTarget = path;
         SetFileSyncFunction([](int) {
+            // Without a copy to remove, the empty folder checked below would prove nothing.
+            if (!HasTemporaryCopy(g_syncTarget)) ::_exit(2);
             ::raise(SIGTERM);  // ended while the copy exists
             return 0;
         });
@@ -448,7 +500,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by SIGTERM itself. An empty folder then shows the copy was removed and
     // the target was never created.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit status 2 means the flush found no copy, 0 that the signal did not end the child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
